The reentrancy tests cover removing update handlers and adding timers while a pass is running, but not the opposite pairs. Nothing pins down what happens to an update handler that is added during a pass, to an update handler that is registered twice and removed once, or to a timer that is removed or paused before its turn. A repeating timer that removes itself is also uncovered. Please add cases for these, and let the description at the top state the resulting rules. Scripts can do all of this from their handlers, so a silent change would alter game behaviour.

The comment at the top describes what these tests are for: a script handler calls a native method of `WorldTestHooks`, and a lambda then changes a handler list in the middle of a pass. It states two rules. Update handlers removed during a pass still run in it, and a timer added during a pass runs in it only if its entry lies ahead of the current one.

Those two rules are one half of a table with two lists and two operations. The comment says nothing about an update handler that is added during a pass, or about a timer that is removed during one. The two lists behave in opposite ways here, so a reader cannot safely guess the missing half from the half that is written down.

The difference comes from how each list is run. `HandlerList` runs a copy of its entries, so a pass sees the list as it was at the start. `TimerHandlerList` walks its live entries, never erases or moves them during a tick, and treats an entry with ID 0 as free. I want the comment to state these two principles first and the individual consequences after them.

For the update list, the first missing case is addition. I register "tick", and its hook adds a handler for "other". In the first `think`, "runs" should become 1 and "others" should stay 0, while the list already holds 2 handlers. In the second `think`, with the hook cleared, "runs" reaches 2 and "others" reaches 1. Checking the size between the passes matters, because otherwise a lost registration and a delayed one would look the same after the first pass.

The second case is a handler that is registered twice. The list permits this, and `removeHandler` takes out only the first matching entry. With "tick" registered twice and one removal during the first pass, "runs" goes to 2 because both copied entries still run, and the size drops to 1. The next pass brings "runs" to 3. If a removal ever dropped both equal entries, the size check would read 0 and "runs" would stay at 2.

That case needs a guard in the lambda, since both entries call the hook in the same pass. Without the guard, the second call would remove the remaining entry, and the test could no longer tell one removal from two. A local bool in the test body is enough, so I do not want to build a general run-once mechanism into the hooks.

For the timers, the central case is removal ahead of the current entry. "tick" and "other" are registered in that order, both with a delay of 0.1, and the hook removes the second one. A tick of 0.2 is past both delays, so "other" would run if it were left alone. After the removal I expect "runs" at 1, "others" at 0 and a `find` that returns null. This is the reverse of the update list, where a handler removed by the one before it still runs in that pass.

Pausing deserves its own case because it must hold the timer back without ending it. After the same 0.2 tick, "others" is 0, but `find` still returns the timer and `isPaused` is true. Once it is resumed, another tick of 0.2 brings "others" to 1. I do not check the return value of `pauseTimer`, because its declaration does not say what the bool means. The state that `find` exposes is the stronger evidence anyway.

The last case is a repeating timer that removes itself while its own handler runs. Here the risk is that the code after the handler prepares the next period and keeps the timer alive. I first let the timer run with an empty hook, to show that it is alive, and then install the removal for the second tick. After that, "runs" must stay at 2 through a third tick. The next registration should reuse the free entry, so `size` stays at 1.

I choose the numbers for that case with some care. With a period of 1.0 and ticks of 1.2, the first tick leaves the timer 0.2 past its deadline. Whether the next period is counted from the deadline or from the tick, the second tick passes the new deadline exactly once. The test therefore checks the removal and does not depend on a rule about leftover time that it is not meant to settle.

The new cases reuse the script's existing methods, so the compiled script class does not have to change. "tick" calls the removal hook and "late" calls the other one, and both are ordinary methods that can serve in either list. This means that the hook called `gOnRemove` will sometimes add or pause something. Renaming the hooks would separate them from the names of the native methods they serve, so I prefer to say in the comment above them that a test may put any list change into either.

The timer cases would otherwise repeat the same long `addHandler` call with a handler built from `vm()`. A small `startTimer` in the fixture builds the handler, registers it and expects an ID other than 0. That last check is useful because 0 means the registration failed, and a failed registration of "other" would make an expectation of 0 for "others" pass for the wrong reason. I leave the existing timer tests with their direct calls, since rewriting them would add nothing to what they check.

The lambdas capture locals by reference, as this fixture already allows for. The hooks are only called from inside `think` or `tick`, which each test calls from its own body, so no captured local is used after it is gone. The existing expectations stay as they are. I have not run the new cases. They follow from the documented behaviour of the two lists, and the one thing I infer is that a paused timer is skipped by the tick, which is what pausing is for.

@@ -2,8 +2,11 @@
  * Lets script handlers change the handler lists while those lists are being run. A test puts a
  * lambda into one of the two hooks, and the script's handler calls a native method of
  * WorldTestHooks, which runs that lambda in the middle of the pass. The script's counters then
- * tell which handlers ran. Update handlers removed during a pass still run in it, while a timer
- * added during a pass runs in it only if its entry lies ahead of the current one.
+ * tell which handlers ran. A pass over the update handlers works on the list as it was at the
+ * start: handlers removed during the pass still run in it, and handlers added during it wait for
+ * the next one. A pass over the timers works on the live entries: a timer added during a pass runs
+ * in it only if its entry lies ahead of the current one, and a timer removed or paused before its
+ * turn does not run in it.
  */
 #include "WorldTest.h"
 
@@ -21,7 +24,9 @@
 
 using worldtest::WorldTest;
 
-// What the hooks of the running handler do.
+// What the hooks of the running handler do. The script's "tick" calls the first and its "late" the
+// second, as an update handler or as a timer. They are named after the native methods, but a test
+// may put any change to a list into either.
 std::function<void()> gOnRemove;
 std::function<void()> gOnAddTimer;
 
@@ -75,6 +80,12 @@
   class Scripted : public Thinking {};
   Thinking& object() { return *mObject; }
   VirtualMachine& vm() { return *mObject->getVM(); }
+  // Registers a timer that calls the script's method, and returns its ID.
+  int32_t startTimer(const std::string& method, float delay, bool repeat = false) {
+    const int32_t id = TimerHandlerList::getInstance()->addHandler(handler(vm(), method), delay, repeat);
+    EXPECT_NE(id, 0) << method;
+    return id;
+  }
 
 private:
   std::unique_ptr<Scripted> mObject;
@@ -94,6 +105,23 @@
   EXPECT_FALSE(log.contains("not found")) << log.text();
 }
 
+TEST_F(Reentrancy, AHandlerAddedTwiceAndRemovedOnceKeepsOneEntry) {
+  const VmData self = handler(vm(), "tick");
+  object().addUpdateHandler(self);
+  object().addUpdateHandler(self);
+  // Both entries call the hook in the first pass, but only the first call removes an entry.
+  bool removed = false;
+  gOnRemove = [&] {
+    if (!removed) object().removeUpdateHandler(self);
+    removed = true;
+  };
+  object().think(0.0f);
+  EXPECT_EQ(field(vm(), "runs"), 2);
+  EXPECT_EQ(object().getUpdateHandlers().size(), 1);
+  object().think(0.0f);
+  EXPECT_EQ(field(vm(), "runs"), 3);
+}
+
 TEST_F(Reentrancy, AHandlerRemovedByTheOneBeforeItStillRunsInThatPass) {
   const VmData second = handler(vm(), "other");
   object().addUpdateHandler(handler(vm(), "tick"));
@@ -104,6 +132,20 @@
   EXPECT_EQ(field(vm(), "others"), 1);
   // The second pass must not try to remove the same handler again. It shows that the removal did
   // take effect, only one pass late: "tick" reaches 2 and "other" stays at 1.
+  gOnRemove = nullptr;
+  object().think(0.0f);
+  EXPECT_EQ(field(vm(), "runs"), 2);
+  EXPECT_EQ(field(vm(), "others"), 1);
+}
+
+TEST_F(Reentrancy, AnUpdateHandlerAddedByAHandlerWaitsForTheNextPass) {
+  const VmData added = handler(vm(), "other");
+  object().addUpdateHandler(handler(vm(), "tick"));
+  gOnRemove = [&] { object().addUpdateHandler(added); };
+  object().think(0.0f);
+  EXPECT_EQ(field(vm(), "runs"), 1);
+  EXPECT_EQ(field(vm(), "others"), 0);
+  EXPECT_EQ(object().getUpdateHandlers().size(), 2) << "registered, but not run yet";
   gOnRemove = nullptr;
   object().think(0.0f);
   EXPECT_EQ(field(vm(), "runs"), 2);
@@ -143,4 +185,47 @@
   EXPECT_EQ(field(vm(), "others"), 1);
 }
 
+TEST_F(Reentrancy, ATimerRemovedByTheOneBeforeItDoesNotRunInThatPass) {
+  TimerHandlerList& timers = *TimerHandlerList::getInstance();
+  startTimer("tick", 0.1f);
+  const int32_t second = startTimer("other", 0.1f);
+  gOnRemove = [&] { EXPECT_TRUE(timers.removeHandler(second)); };
+  // Both timers are due in this tick. Unlike an update handler, the removed one is not run.
+  timers.tick(0.2f);
+  EXPECT_EQ(field(vm(), "runs"), 1);
+  EXPECT_EQ(field(vm(), "others"), 0);
+  EXPECT_EQ(timers.find(second), nullptr);
+}
+
+TEST_F(Reentrancy, ATimerPausedByTheOneBeforeItRunsOnceResumed) {
+  TimerHandlerList& timers = *TimerHandlerList::getInstance();
+  startTimer("tick", 0.1f);
+  const int32_t second = startTimer("other", 0.1f);
+  gOnRemove = [&] { timers.pauseTimer(second, true); };
+  timers.tick(0.2f);
+  EXPECT_EQ(field(vm(), "runs"), 1);
+  EXPECT_EQ(field(vm(), "others"), 0);
+  ASSERT_NE(timers.find(second), nullptr) << "a paused timer stays registered";
+  EXPECT_TRUE(timers.find(second)->isPaused());
+  timers.pauseTimer(second, false);
+  timers.tick(0.2f);
+  EXPECT_EQ(field(vm(), "others"), 1);
+}
+
+TEST_F(Reentrancy, ARepeatingTimerThatRemovesItselfEndsAndFreesItsEntry) {
+  TimerHandlerList& timers = *TimerHandlerList::getInstance();
+  const int32_t self = startTimer("tick", 1.0f, true);
+  timers.tick(1.2f);
+  EXPECT_EQ(field(vm(), "runs"), 1);
+  gOnRemove = [&] { EXPECT_TRUE(timers.removeHandler(self)); };
+  timers.tick(1.2f);
+  EXPECT_EQ(field(vm(), "runs"), 2);
+  EXPECT_EQ(timers.find(self), nullptr);
+  // The hook would fail its check if the removed timer ran once more.
+  timers.tick(1.2f);
+  EXPECT_EQ(field(vm(), "runs"), 2);
+  startTimer("other", 1.0f);
+  EXPECT_EQ(timers.size(), 1u) << "the free entry is used again";
+}
+
 }  // namespace
